Several RCPtrArray tests can pass, or blame the wrong operation, when the behaviour they name is broken. The failed-removal test only passes an empty out, so an array that cleared it would go unnoticed. The rejected range edits all run before any result is checked. The re-entrancy test looks only at the element count, keeps the value from an earlier run in the same process, and covers only range removal. Make these tests detect such faults, and also cover negative arguments, replacing, shrinking and clearing. Keep every existing check.

The common weakness in these tests is that an expectation holds for a reason other than the one the test claims. I look at three of them: the failed removals, the rejected range edits, and the destructor that reads its owner. In each case the array code can stay as it is, because the fault lies in what the test is able to observe.

In the failed-removal test, the comment says that both the array and out are left as they were, and the check on out is EXPECT_TRUE(out.IsNull()). An out that is expected to be null after a call that changes nothing must also have been null before it. If RemoveItem reset out first and tested the index afterwards, the result would be null as well, and this check would pass. The claim is right, but the chosen starting value cannot prove it.

The const half of that test has the same problem in a stronger form. constOut is default-constructed, so it is null, and the lines after the catch block check only items and out. What happens to constOut in the failed queue.RemoveItem(0, constOut) call is not examined at that point. I want both pointer classes to go through a failed removal while they hold a real item.

So I use a pointer named held with an item of value 99 and give constOut an item of value 98. Suppose RemoveItem wrongly released out before throwing. The present null check accepts that outcome. With the new checks, held.Get() is null where the remembered address is expected, so the test fails. With correct code the address is the same and GetRefCount() is 1, which also rules out a stray extra count.

I keep the null out and its final check instead of simply filling out. A null out that stays null is still worth stating, because it shows that a failed removal stores nothing. The filled pointers answer the other question, whether a failed removal lets go of something. Dropping the first check to gain the second would only exchange one blind spot for another.

The filled pointer also lets me cover the lower bound. The existing call on items uses index 1 with one element, which is the first index past the end. I pass -1 as well, and I call RemoveLast on the empty queue, which forwards to RemoveItem with the count minus one and therefore also arrives at -1. For these calls I check only the exception type, since the existing expectations already pin the full message text of both classes.

After these calls there are exactly three live items: value 1 in the array, 99 in held and 98 in constOut. Expecting LArrayItem::live to be 3 catches an item that is released too early or kept alive by mistake. I use ASSERT before dereferencing either pointer, so that a broken removal gives a readable failure instead of a null dereference that ends the whole test program.

The table of rejected range edits has a different problem. Each Case stores an HRESULT, so all five calls run while the braced list is being built, before the loop body checks the first result. The contents are compared only once, after the loop. Nothing ties a changed array to the call that changed it, and a later call may run against an array that an earlier one has already damaged.

For example, the array holds {-1, 0}, where -1 stands for a null slot. Suppose InsertSpace(3, 1) returned E_INVALIDARG but still grew the array to three slots. Under the present lines RemoveRange(1, 2) would then be a valid request, so the reported failure would be "remove past end", although that operation did nothing wrong. With the calls deferred, the contents check right after "insert past end" sees three slots and names the right case.

I therefore store a function pointer in Case and let the loop make the call. Lambdas without captures convert to that pointer, so there is no need for std::function or another header. After each call the loop checks the result, the number of live items and the contents. The contents check is an ASSERT, because going on with a damaged array would only produce misleading failures for the remaining cases.

The same table is the natural place for the negative arguments, since the present five cases all reach past the end. I include a negative index for inserting space, removing, swapping, setting and inserting an item, as well as a negative count for RemoveRange and SetCount. Every one of these is rejected with E_INVALIDARG by the array's own range tests. The live count stays at 1 throughout, so the temporary items offered to SetAt and InsertAt must also be gone once the call returns.

The re-entrancy test depends on LReentrantItem::countSeenOnDestruction, a static that starts at -1 and is not reset by the constructor. When the test runs twice in one process, the second run starts with the 2 left by the first. The expectation of 2 could then hold even if the destructor had not yet run at that point. Resetting the record in the constructor fixes this where it arises, and it also lets one test use several such items in turn.

The count alone is also a weak sign of consistency. After RemoveRange(1, 1) on values 0, 1 and 2, a count of 2 would equally fit an array that still held {0, 1} with the last element lost. Recording Values(*m_owner) as well pins the contents to {0, 2}. For SetAt the count is no help at all, since it is 3 both before and after the replacement. Only the contents {0, 4, 2} show that the new item was already in its slot when the old one was released.

I extend the scenario to SetAt, SetCount and Clear, because each of them releases elements while the array remains in use. Shrinking to one slot must show {0} to the departing item, and clearing must show a count of 0 with no values. There the count matters again: the constructor leaves the values empty, so only the change from -1 to 0 proves that the destructor ran. I leave out the array's own destructor, because reading an object through its full type while it is being destroyed is not something a test should rely on.

@@ -4,7 +4,7 @@
  * ends with none alive, so any leaked or extra reference fails the test. The tests cover adding,
  * copying, replacing, moving elements out, range edits that release or null-fill, out-of-range
  * errors that change nothing, cloning of unshareable items, self-append, and a destructor that
- * reads the array while being released.
+ * reads the array while its item is being removed, replaced or cleared away.
  */
 #include "framework/utilities/RCPtrArray.h"
 #include "framework/utilities/ArrayUtils.h"
@@ -110,7 +110,14 @@
     EXPECT_EQ(Orvo::Test::ThrownMessage<std::out_of_range>([&] { items.RemoveItem(1, out); }),
               "Out of Range : Orvo::RCPtrArray<class Orvo::LArrayItem,1,0>::RemoveItem : "
               "utilities\\Storage/RCPtrArray : Line 177");
-    ConstRCPtr<LArrayItem> constOut;
+    // An out that already holds an item shows whether a failed removal lets go of it.
+    auto held = MakeRC<LArrayItem>(99);
+    const LArrayItem* const heldItem = held.Get();
+    EXPECT_THROW(items.RemoveItem(1, held), std::out_of_range);
+    EXPECT_THROW(items.RemoveItem(-1, held), std::out_of_range);
+    ASSERT_EQ(held.Get(), heldItem);
+    EXPECT_EQ(held->GetRefCount(), 1);
+    ConstRCPtr<LArrayItem> constOut(new LArrayItem(98));
     ConstRCPtrArray<LArrayItem, 256, 256> queue;
     try
     {
@@ -123,7 +130,15 @@
                      "Out of Range : Orvo::ConstRCPtrArray<class Orvo::LArrayItem,256,256>::"
                      "RemoveItem : utilities\\Storage/ConstRCPtrArray : Line 218");
     }
-    // The failed removals left both the array and out as they were.
+    // On an empty array the last index is -1, which is out of range as well.
+    EXPECT_THROW(queue.RemoveLast(constOut), std::out_of_range);
+    EXPECT_EQ(queue.GetCount(), 0);
+    ASSERT_FALSE(constOut.IsNull());
+    EXPECT_EQ(constOut->value, 98);
+    EXPECT_EQ(constOut->GetRefCount(), 1);
+    // Item 1 in the array, 99 in held and 98 in constOut.
+    EXPECT_EQ(LArrayItem::live, 3);
+    // The failed removals also left the array and the empty out as they were.
     EXPECT_EQ(Values(items), (std::vector<int>{1}));
     EXPECT_TRUE(out.IsNull());
 }
@@ -147,13 +162,28 @@
     struct Case
     {
         const char* name;
-        HRESULT result;
+        // Called by the loop, so that the array is checked after each edit and before the next.
+        HRESULT (*edit)(Items&);
     };
     for (const Case& c :
-         {Case{"insert past end", items.InsertSpace(3, 1)}, Case{"remove past end", items.RemoveRange(1, 2)},
-          Case{"swap past end", items.Swap(0, 2)}, Case{"set past end", items.SetAt(2, nullptr)},
-          Case{"insert item past end", items.InsertAt(3, new LArrayItem(7))}})
-        EXPECT_EQ(c.result, E_INVALIDARG) << c.name;
+         {Case{"insert past end", [](Items& a) { return a.InsertSpace(3, 1); }},
+          Case{"remove past end", [](Items& a) { return a.RemoveRange(1, 2); }},
+          Case{"swap past end", [](Items& a) { return a.Swap(0, 2); }},
+          Case{"set past end", [](Items& a) { return a.SetAt(2, nullptr); }},
+          Case{"insert item past end", [](Items& a) { return a.InsertAt(3, new LArrayItem(7)); }},
+          Case{"insert before start", [](Items& a) { return a.InsertSpace(-1, 1); }},
+          Case{"remove before start", [](Items& a) { return a.RemoveRange(-1, 1); }},
+          Case{"remove negative count", [](Items& a) { return a.RemoveRange(0, -1); }},
+          Case{"swap before start", [](Items& a) { return a.Swap(-1, 0); }},
+          Case{"set before start", [](Items& a) { return a.SetAt(-1, new LArrayItem(8)); }},
+          Case{"insert item before start", [](Items& a) { return a.InsertAt(-1, new LArrayItem(9)); }},
+          Case{"set negative count", [](Items& a) { return a.SetCount(-1); }}})
+    {
+        EXPECT_EQ(c.edit(items), E_INVALIDARG) << c.name;
+        EXPECT_EQ(LArrayItem::live, 1) << c.name;
+        // A changed array would give the remaining cases another meaning, so stop here.
+        ASSERT_EQ(Values(items), (std::vector<int>{-1, 0})) << c.name;
+    }
     EXPECT_EQ(Values(items), (std::vector<int>{-1, 0}));
 }
 
@@ -196,10 +226,21 @@
 class LReentrantItem : public LArrayItem
 {
 public:
-    LReentrantItem(int value, Items* owner) : LArrayItem(value), m_owner(owner) {}
-    // Records the owner's count at release time, showing whether the array had already shrunk.
-    ~LReentrantItem() override { countSeenOnDestruction = m_owner->GetCount(); }
+    // A new item starts a fresh record, so what an earlier item saw cannot pass for its own.
+    LReentrantItem(int value, Items* owner) : LArrayItem(value), m_owner(owner)
+    {
+        countSeenOnDestruction = -1;
+        valuesSeenOnDestruction.clear();
+    }
+    // Records the owner's count and contents at release time, showing whether the array had
+    // already reached its final state.
+    ~LReentrantItem() override
+    {
+        countSeenOnDestruction = m_owner->GetCount();
+        valuesSeenOnDestruction = Values(*m_owner);
+    }
     static inline int countSeenOnDestruction = -1;
+    static inline std::vector<int> valuesSeenOnDestruction;
 
 private:
     Items* m_owner;
@@ -214,6 +255,25 @@
     EXPECT_EQ(items.RemoveRange(1, 1), S_OK);
     // The removed item saw a count of two, so the array shrank before the object was released.
     EXPECT_EQ(LReentrantItem::countSeenOnDestruction, 2);
+    EXPECT_EQ(LReentrantItem::valuesSeenOnDestruction, (std::vector<int>{0, 2}));
+
+    // Replacing keeps the count, so only the contents show that the new item was in place.
+    EXPECT_EQ(items.InsertAt(1, new LReentrantItem(3, &items)), 1);
+    EXPECT_EQ(items.SetAt(1, new LArrayItem(4)), S_OK);
+    EXPECT_EQ(LReentrantItem::countSeenOnDestruction, 3);
+    EXPECT_EQ(LReentrantItem::valuesSeenOnDestruction, (std::vector<int>{0, 4, 2}));
+
+    // Shrinking drops items 4 and 5 together; item 5 sees neither of them.
+    EXPECT_EQ(items.SetAt(2, new LReentrantItem(5, &items)), S_OK);
+    EXPECT_EQ(items.SetCount(1), S_OK);
+    EXPECT_EQ(LReentrantItem::countSeenOnDestruction, 1);
+    EXPECT_EQ(LReentrantItem::valuesSeenOnDestruction, (std::vector<int>{0}));
+
+    // After clearing, the count of zero instead of -1 shows that the destructor ran.
+    EXPECT_EQ(items.Add(new LReentrantItem(6, &items)), 1);
+    EXPECT_EQ(items.Clear(), S_OK);
+    EXPECT_EQ(LReentrantItem::countSeenOnDestruction, 0);
+    EXPECT_TRUE(LReentrantItem::valuesSeenOnDestruction.empty());
 }
 
 TEST_F(RCPtrArrayTest, SortsByPointee)
